The keldnfo generator always writes the animation at its built-in speed, so trying another pace means editing and rebuilding it. Accept an optional speed from 1 to 65535 after the output file, reject other values with a clear error, and keep the default when it is omitted.

Today main accepts exactly one argument, the output file, and passes the constant Speed to encodeFli. Anyone who wants to slow the animation down to inspect its transitions, or try a quicker pace, has to change that constant and rebuild. encodeFli already takes the delay as a uint16_t parameter and writes it into the FLI header, so the fixed pace comes only from this program's command line.

I make the speed an optional second argument, expressed as the header's raw delay value. Frames per second would look friendlier, but the field holds whole units, so most rates would need rounding and the result would not be quite what was asked for. animation() takes no speed, so the argument changes only the pace of playback and leaves the pictures and palettes alone. Speed stays as the default, which means a build step that passes only the output file gets the same file as before.

For parsing I use std::from_chars directly into a uint16_t. It checks the range itself, accepts neither a sign nor leading spaces, and reports where it stopped, so trailing characters can be rejected too. std::stoi would need exception handling and a separate range check. Zero fits the type, but it leaves no delay between frames and is probably a mistake, so I refuse it explicitly. A bad value returns 2, like wrong usage, and this happens before the output file is opened, so an existing file is not overwritten.

With the arguments out.fli 6, the present code prints the usage line and returns 2; the new code encodes with a delay of 6. The arguments out.fli 70000 and out.fli 12x still return 2, but now with a message that gives the allowed range and the rejected text. Three or more arguments still produce the usage line, which now mentions the optional speed. A test should pin down that omitting the speed gives the same bytes as before, that 1 and 65535 are accepted, and that 0, 65536, an empty string and 12x are refused.

@@ -10,10 +10,13 @@
 // are a few palette entries and a few pixels: FLI_COLOR and FLI_LC, with
 // FLI_BRUN for the first picture and the hard cut.
 //
-// Usage: keldnfo_generator <output file>
+// Usage: keldnfo_generator <output file> [speed]
+// speed is the FLI header's delay field, 1 to 65535, in the units of Speed
+// below, which is the default.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -389,11 +392,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [speed]\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> file = encodeFli(animation(), Speed);
+    uint16_t speed = Speed;
+    if (argc == 3) {
+        std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [parsed, error] = std::from_chars(text.data(), end, speed);
+        if (error != std::errc{} || parsed != end || speed == 0) {
+            std::fprintf(stderr, "%s: speed must be 1 to 65535, not '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
+    std::vector<uint8_t> file = encodeFli(animation(), speed);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     if (!out) {
